Security descriptor validation accepts object ACEs (types 5 to 8) without looking at the security identifier inside them, although it checks the one in basic ACEs. Please hold object ACEs to the same standard, so that a malformed one makes the stored descriptor count as damaged.

In valid_acl, each ACE has its ace_size checked against the list, but valid_sid runs only when type <= 3. The object ACE types 5 to 8 also carry an identifier, and today they pass on their size alone. entry_extract.cpp and security_restore.cpp both rely on validate_security to tell a sound descriptor from a damaged one, so damage inside an object ACE goes unnoticed there.

Widening the condition to include types 5 to 8 is not enough, because the identifier does not sit at offset 8 in an object ACE. A 32-bit flag word follows the mask, and its two low bits say whether an object type GUID and an inherited object type GUID come next, each 16 bytes long. The identifier therefore starts at 12, 28 or 44. I compute that offset in a local sid_at, which stays 8 for the basic types, so both families share one valid_sid call. Named constants for the two flag bits and the GUID size go beside the existing ones.

Take a type 5 ACE with ace_size 20 and flags 3. At present it skips the identifier check and the loop moves on. With the new lines sid_at becomes 44, and since 20 is less than 44 the list is rejected. With ace_size 56 and the same flags, valid_sid receives the remaining 12 bytes, which is exactly the room needed by an identifier with one sub-authority, so a sound ACE is still accepted. The flag word must not be read from an ACE that is too short to hold it, so an ace_size below 12 fails first.

Type 4 and types above 8 keep passing on size alone, because they are outside this request. Tests should pin down a valid object ACE for each of the four flag combinations, one too short for its flag word, one too short for the GUIDs it claims, and one with a malformed identifier after the GUIDs. Any existing test that uses an object type as an uninspected filler ACE still has to be checked for.

@@ -13,6 +13,10 @@
 constexpr uint16_t SE_SELF_RELATIVE = 0x8000;
 constexpr uint32_t HEADER_SIZE = 20;
 constexpr uint8_t MAX_SUB_AUTHORITIES = 15;
+// Flag word of an object ACE: which of its two GUIDs are stored.
+constexpr uint32_t ACE_OBJECT_TYPE_PRESENT = 0x1;
+constexpr uint32_t ACE_INHERITED_OBJECT_TYPE_PRESENT = 0x2;
+constexpr uint32_t GUID_SIZE = 16;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
@@ -39,10 +43,21 @@
     uint8_t type = p[at];
     uint16_t ace_size = read16(p + at + 2);
     if (ace_size < 4 || at + ace_size > size) return false;
-    // The four basic ACE types hold a mask and then one identifier.
-    if (type <= 3) {
+    // The four basic ACE types hold a mask and then one identifier; the four
+    // object types have a flag word and up to two GUIDs between the two.
+    bool object_ace = type >= 5 && type <= 8;
+    if (type <= 3 || object_ace) {
+      uint32_t sid_at = 8;
+      if (object_ace) {
+        if (ace_size < 12) return false;
+        uint32_t flags = read32(p + at + 8);
+        sid_at = 12;
+        if (flags & ACE_OBJECT_TYPE_PRESENT) sid_at += GUID_SIZE;
+        if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid_at += GUID_SIZE;
+      }
       uint32_t sid_length = 0;
-      if (ace_size < 8 || !valid_sid(p + at + 8, ace_size - 8, sid_length)) return false;
+      if (ace_size < sid_at || !valid_sid(p + at + sid_at, ace_size - sid_at, sid_length))
+        return false;
     }
     at += ace_size;
   }
